When Delete, Undelete, Replace or Rename has already written the changed entry and the list update then fails (0x3087 to 0x308a), the library keeps the change. The list may still show the old item, or no item for that object, and the marked count does not follow.

A failure at that point should undo the action. The old entry goes back into the library, and its item goes back into the list, selected. If the dialog had already been told of the new selection, it is told again. The error codes and the successful path stay as they are.

MarkObject works on two things that have to agree: the entry in the library file and the item in the dialog's list. It writes the entry first, then removes the old item, adds the new text, selects it and, except for Replace, calls SelectionChanged. Each of those four list steps can fail, with a code from 0x3087 to 0x308a, and today each failure simply returns through Fail. By then WriteExact has succeeded, so the file already holds the changed entry. SetMarkedCount and EnablePack come after the list steps, so an early return skips them too.

This matters because the list text is the key to the entry. FindEntry looks for the first entry whose sum and text equal the text of the selected item. If the list still shows the old text while the library holds the new one, the next action on that item finds no such entry and ends in 0x308b. If the item is gone and nothing took its place, the user cannot select the object at all until the list is filled again.

Take a Delete of an item whose text is " PUMP", where the changed entry reads "*PUMP". Suppose RemoveItem succeeds and the first call of AddItem gives -1. Under the present lines the function returns 0x3088. The library holds "*PUMP", the list holds neither text, and the dialog's count is still what it was before the Delete. With the new behaviour the code is still 0x3088, but the library holds " PUMP" again. The item " PUMP" is added back and selected, and the unchanged count is then correct.

The present code already applies this idea in one place. When WriteExact fails, it writes `original` back at the entry's offset, because a write that stopped part way would leave a torn entry. The old bytes are therefore at hand for the list failures too, and the file is still open at that point, since file.reset() comes only after the list steps. I move that write into a small helper, RestoreEntry, which also says whether all 66 bytes went out. The 0x3086 path calls it and ignores the answer, so that path behaves as before.

I considered updating the list first and the file last. That only moves the problem: a failed seek or write would then leave a changed list over an unchanged library, and the list would need an undo anyway. It would also change which code appears when both sides would fail. Keeping the order and undoing backwards from the failed step leaves the successful path with the same calls in the same sequence.

The other tempting choice is to accept the change once the file is written and set the count even if the list fails. After 0x308a that would be nearly right, because the item is already in place. After 0x3087 the list would still show the old text, and after 0x3088 it would show nothing for the object. A caller that receives Failed should also be able to assume the action did not happen. Replace in particular is one step of a longer command in the dialog, so a failed Replace that has in fact renamed the old copy is awkward to continue from.

The undo depends on how far the list got, so the list steps and their reversal belong together. I put them in a small class, ItemChange, which remembers whether the old item was removed, where the new one was added, and whether the dialog was notified. Apply runs the four steps and returns 0 or the code of the one that failed. Undo reads the recorded state. After 0x3087 nothing was removed, so Undo does nothing and the old item simply stays. After 0x3088 there is no new item to take out. After 0x3089 and 0x308a the new item is removed first.

Undo uses the position AddItem returns, not the old `position`. The list is sorted, so an item's place follows from its text and from what else is in the list, and selecting by a remembered index could select a neighbour. If removing the new item fails during the undo, I still add the old text, because that is the text the library now answers to and the object stays reachable. SelectionChanged is called again only if Apply had already called it. For Replace it is never called, so the name box is left alone as it is today.

The order inside the failure path matters as well. The file is restored first, and the list is undone only if that write succeeded. If the old entry cannot be written back, the library probably still holds the changed entry, and an item with the old text would then lead to nothing. In that case the list stays where the failed step left it, which is what happens now. Both restorations finish before Fail shows the error box, so the user reads the message over a dialog that is already consistent.

The successful path needs no other change. `marked` is computed as before and reaches the dialog only after every step has passed, so there is no count to roll back. The error codes keep their numbers, and ItemChange and RestoreEntry sit in unnamed namespaces because no other file needs them. The comment at the top of the file lists the codes, so it should also say what a failure among the four list steps leaves behind.

Tests should make each list step fail in turn on a fake dialog. For 0x3087, 0x3088, 0x3089 and 0x308a they should compare the entry's bytes before and after, and check that the list holds the old text once, that it is selected, and that the marked count has not moved. The failure should hit only the first call of the step, because a dialog whose AddItem always fails cannot take the old item back either. A Replace that fails at 0x3089 should also show that SelectionChanged was never called. One more case can make the restoring write fail and check that the list is not touched further and that the code shown is still the list step's.

@@ -2,6 +2,9 @@
 //   0x3080 no list text  0x3081 open  0x3082 header read  0x3083 entry read  0x3084 any other
 //   action  0x3085 seek  0x3086 entry write  0x3087 .. 0x3089 list update (remove, add,
 //   select)  0x308a selection notice  0x308b not found  0x30a0 the list search fails
+// The entry is written before the list follows it. When the list cannot follow (0x3087 ..
+// 0x308a), the old entry is written back and the old item returns to the list, so that a failed
+// action leaves the object as it was; the marked count changes only after the last step.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +12,17 @@
 #include "objlib/library_messages.h"
 
 namespace objlib {
+namespace {
+
+// Writes the entry as it was before the action over the changed (or torn) one; false when it
+// did not go out whole.
+bool RestoreEntry(plat::HFILE file, uint32_t index, const LbxEntry &original) {
+    return plat::WriteFileAt(file, int64_t(EntryOffset(index)), &original, sizeof original) ==
+           int32_t(sizeof original);
+}
+
+}  // namespace
+
 std::string ReplacedName(std::string_view name) {
     std::string replaced(1, '~');
     replaced += name;
@@ -26,6 +40,49 @@
     }
     return ListSearch::NotFound;
 }
+
+namespace {
+
+// The list's side of an action: the item with the old text gives way to one with the new text.
+// It remembers how far it came, so that a failure at any step can be undone.
+class ItemChange {
+public:
+    ItemChange(LibraryDialog &dialog, int position, std::string_view oldText)
+        : dialog_(dialog), position_(position), oldText_(oldText) {}
+
+    // Replaces the item and selects the new one, with the selection notice when `notify`;
+    // 0, or the code of the step that failed.
+    uint16_t Apply(std::string_view newText, bool notify) {
+        if (!dialog_.RemoveItem(position_)) return 0x3087;
+        removed_ = true;
+        added_ = dialog_.AddItem(newText);
+        if (added_ < 0) return 0x3088;
+        if (!dialog_.SelectItem(added_)) return 0x3089;
+        notified_ = notify;
+        if (notify && !dialog_.SelectionChanged()) return 0x308a;
+        return 0;
+    }
+
+    // Brings the old item back, selected. It is added even when the new one cannot be removed:
+    // only the old text finds the entry again.
+    void Undo() {
+        if (!removed_) return;
+        if (added_ >= 0) dialog_.RemoveItem(added_);
+        int restored = dialog_.AddItem(oldText_);
+        if (restored < 0 || !dialog_.SelectItem(restored)) return;
+        if (notified_) dialog_.SelectionChanged();
+    }
+
+private:
+    LibraryDialog &dialog_;
+    int position_;
+    std::string_view oldText_;
+    bool removed_ = false;
+    int added_ = -1;
+    bool notified_ = false;
+};
+
+}  // namespace
 
 LibStatus MarkObject(LibraryDialog &dialog, const LibraryPaths &paths, MarkAction action,
                      std::string_view newName) {
@@ -47,6 +104,7 @@
     case FindResult::Found: break;
     }
 
+    // What goes back into the library when the write or the list update fails.
     const LbxEntry original = entry;
     int marked = dialog.MarkedCount();
     switch (action) {
@@ -88,15 +146,16 @@
     if (!SeekTo(file.get(), EntryOffset(index))) return Fail(dialog, 0x3085);
     if (!WriteExact(file.get(), &entry, sizeof entry)) {
         // A write that stopped part way would leave a torn entry: put the old one back.
-        plat::WriteFileAt(file.get(), int64_t(EntryOffset(index)), &original, sizeof original);
+        RestoreEntry(file.get(), index, original);
         return Fail(dialog, 0x3086);
     }
 
-    if (!dialog.RemoveItem(position)) return Fail(dialog, 0x3087);
-    int added = dialog.AddItem(EntryText(entry));
-    if (added < 0) return Fail(dialog, 0x3088);
-    if (!dialog.SelectItem(added)) return Fail(dialog, 0x3089);
-    if (action != MarkAction::Replace && !dialog.SelectionChanged()) return Fail(dialog, 0x308a);
+    ItemChange item(dialog, position, text);
+    if (uint16_t code = item.Apply(EntryText(entry), action != MarkAction::Replace)) {
+        // The library goes first: while it holds the changed entry, the old text finds nothing.
+        if (RestoreEntry(file.get(), index, original)) item.Undo();
+        return Fail(dialog, code);
+    }
 
     file.reset();
     dialog.SetMarkedCount(marked);
